The file system image is measured early in a boot attempt, and the pool is kept clear of the destination worked out from that size. Later the image is opened again and loaded, but nothing compares what was loaded with the size that was allowed for. If the file has grown past that allowance in between, the attempt can still go on to the jump, and copying the image may overwrite pool pages that have yet to be read. Such an attempt should fail with a message saying that the image grew. An image that still fits its allowance should boot as it does today.

The image is opened twice in one attempt. The first time, at stage 3, the code calls `files->size()`, and the result, rounded up to whole pages, becomes `imageBytes`. The second time, at stage 9, it opens the same name again, calls `loadFileSystemImage()` and closes the file. Between the two, the file manager is busy with the kernel, so the image is not held open and the file behind the name can change. An image served over HTTP is the easiest case to imagine, because it can be rebuilt on the server while the kernel is loading.

`imageBytes` matters beyond the size of the reservation. `loadKernel` turns it into `image` and passes that to `destinations(image)`, and the comment there states the purpose: the pool stays clear of where the image will be copied, so that no copy overwrites a page still to be read. That guarantee covers only the size measured at stage 3. At stage 9 the present code checks only whether the open and `loadFileSystemImage()` succeeded, and then goes on to `finishLinks()`.

A much larger image probably exhausts the pool, and `loadFileSystemImage()` then fails with its existing message. The dangerous case is moderate growth, where the pool probably still has enough spare pages. The load succeeds, but the tail of the image is destined for memory that was never kept out of the pool. Whether that does damage depends on which pages Windows CE handed out, so the result could be a kernel that starts with corrupted data and no explanation.

Take 4096-byte pages and an image measured at 5000 bytes, which gives an `imageBytes` of 8192. If the file is 12000 bytes when it is reopened and the pool has room, the present lines accept it, although its last 3808 bytes lie beyond the range the pool was kept clear of. With the new check, 12000 is greater than 8192, so the attempt ends with "File system image grew during boot." and the console shows both values. If the file has grown only to 6000 bytes, it still lies inside the 8192 bytes, so it loads and the boot continues.

I compare `loader->imageSize` after the load instead of calling `files->size()` again before it. The loader documents that field as the size of the image it placed, so it describes the data that will actually be copied. A second measurement would leave another gap before the read, and for a gzip image it probably means decompressing the whole file once more. Loading first costs nothing that matters, because a refused attempt returns before `finishLinks()` and never reaches the jump.

I refuse only an image larger than `imageBytes`, not every change of size. A smaller image, or one that grows within its last page, stays inside the range that was kept clear, so the reason for refusing does not apply to it. An image of exactly `imageBytes` is accepted as well. Reserving again for the larger size is not practical at this point, since the kernel is already laid out in the pool.

The reopening, loading and checking fit together in a helper that returns a failure text or null, as `loadKernel` does. It closes the file once, straight after the load, so that the load failure and the new refusal both leave it closed. The two existing failure texts stay as they are. `imageBytes` is 64 bits wide while the console format takes 32-bit values, but when a 32-bit `imageSize` exceeds it, it must fit in 32 bits, so the cast in the message loses nothing.

A test should use a file manager whose image is longer on the second open, with enough pool for the load to succeed. It should check that the failure box carries the new text, that `jump` is never called and that the file is closed. A second case should let the image grow within its last page and expect the jump to be reached. A third should use an image that exactly fills its pages, which pins the comparison as strictly greater.

@@ -40,7 +40,8 @@
     // reservation refuses with its own message.
     std::uint32_t request = total > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(total);
     // The pool keeps clear of where the kernel, its symbols and the image will be
-    // copied, so that no copy overwrites a page still to be read.
+    // copied, so that no copy overwrites a page still to be read. This holds for an image
+    // of the size given here; loadImage refuses one that has outgrown it.
     std::uint32_t image = imageBytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(imageBytes);
     std::vector<AddressRange> destinations = context.loader->destinations(image);
     // A zImage's loader keeps its own kernel's page table clear; an ELF kernel's text
@@ -55,6 +56,27 @@
 
     menu.progress("8");
     if (!context.loader->load()) return u"Can't load kernel image to memory.\n";
+    return nullptr;
+}
+
+// Opens the file system image again and places it above the kernel; leaves it closed.
+// The file may have grown since it was measured. Beyond the imageBytes allowed for it
+// the pool was not kept clear, so copying a larger image could overwrite pages still
+// to be read.
+const ce::WCHAR* loadImage(BootContext& context, std::uint64_t imageBytes) {
+    FileManager* files = context.fileManagerSlot;
+    if (!files->open(context.fileSystemImage, OPEN_MODE)) return u"Can't open file system image.\n";
+    int loaded = context.loader->loadFileSystemImage();
+    files->close();
+    if (!loaded) return u"Can't load file system image to memory.\n";
+
+    std::uint32_t imageSize = context.loader->imageSize;
+    if (imageSize > imageBytes) {
+        // Being below imageSize, imageBytes fits in 32 bits here.
+        theConsole()->print(u"file system image has 0x%08x bytes, but only 0x%08x were allowed for: \"%s\".\n",
+                            imageSize, static_cast<std::uint32_t>(imageBytes), context.fileSystemImage);
+        return u"File system image grew during boot.\n";
+    }
     return nullptr;
 }
 
@@ -78,6 +100,8 @@
     menu.progress("3");
     FileManager* files = context.fileManagerSlot;
     if (!files->setLocation(context.kernelDirectory)) return u"Can't set root directory.\n";
+    // The measured size in whole pages: what is reserved and kept clear for the image,
+    // and the most that may be loaded when it is opened again.
     std::uint64_t imageBytes = 0;
     if (context.useFileSystemImage) {
         if (!files->open(context.fileSystemImage, OPEN_MODE)) return u"Can't open file system image.\n";
@@ -102,12 +126,7 @@
     files->close();
     Loader* loader = context.loader.get();
     if (context.useFileSystemImage) {
-        if (!files->open(context.fileSystemImage, OPEN_MODE)) return u"Can't open file system image.\n";
-        if (!loader->loadFileSystemImage()) {
-            files->close();
-            return u"Can't load file system image to memory.\n";
-        }
-        files->close();
+        if (const ce::WCHAR* failure = loadImage(context, imageBytes)) return failure;
     }
     loader->finishLinks();
 
